ExpectAgreement compares how many coefficients FindOrigins reports for a record with the model's count, but not which ones they are. A wrong name, value or order would go unnoticed there. The agreement check should cover each coefficient of every record it asks for, in the model's order. It should also run on the faulty kModel and on a small model whose column comes back after another one.

ExpectAgreement reads a file twice, once plainly and once through FindOrigins, and compares the results record by record. For coefficients it only compares origin.coefficient_count with record.ElementCount(). Two lists of the same length satisfy that, whatever names and values they hold. The call to FindOrigins also leaves out the last argument, and its default keeps at most ten of anything, so a longer list could not be compared in full even if the loop tried to.

A small model shows the gap. Column X gives LIM the value 1 on line 5, Y gives it 2 on line 6, and X comes back with 3 on line 7. The row should therefore be reported as X=1, Y=2, X=3. If FindOrigins reported X=1, X=3, Y=2 instead, the present check would compare 3 with 3 and be satisfied. With the new loop, the second entry would be column X with value 3 against the model's column Y with value 2, and the check would fail there. This order is worth pinning down because ModelFill promises that row lists keep the order in which coefficients come, which is not the order of walking the columns once a column is taken up again.

I pass plain.NumberOfElements() as the limit, because no single record can have more coefficients than the whole model, so nothing is cut off. Keeping the default and comparing the first ten entries would be a smaller change, but it would leave the tail of long rows unchecked. The existing count comparison stays. An ASSERT_EQ on the size of the kept list follows it, because the loop indexes record.Elements and must not run past its end when the lengths differ.

CoefficientOrigin holds the name of the other record, while a stored element holds its number. I therefore look the name up in the plain store, as a column when the record is a row and as a row otherwise. Then I build a model::ElementEntry from that number and the reported value and compare it using the equality that the type already has. This compares the value exactly as the store holds it. A name that the model does not know gives 0, which matches no stored element because records are numbered from 1. Since a bare comparison says little when it fails, a SCOPED_TRACE gives the name, value and line of the entry.

The example files may not contain a column that comes back after another one, so a separate test supplies that case directly. It states the expected text for both the row LIM and the column X, since the agreement check alone does not compare line numbers. It then runs ExpectAgreement on that model and on kModel, whose faulty lines probably exercise paths that clean example files do not. Only the tests change, and the checks that are there now all remain.

@@ -285,7 +285,8 @@
     records.push_back(Wanted(false, plain.Column(c).Name));
   }
   model::ModelStore store;
-  FindOrigins(path, {}, store, records);
+  // No record has more coefficients than the model, so all of them are kept.
+  FindOrigins(path, {}, store, records, static_cast<std::size_t>(plain.NumberOfElements()));
   ASSERT_FALSE(records.empty());
   for (const RecordOrigin& origin : records) {
     SCOPED_TRACE(origin.name);
@@ -299,7 +300,33 @@
               origin.is_row ? model::TypeText(plain.Row(origin.number).Type)
                             : model::TypeText(plain.Column(origin.number).Type));
     EXPECT_EQ(origin.coefficient_count, record.ElementCount());
-  }
+    // The same coefficients in the same order; the model has numbers where the origin has names.
+    ASSERT_EQ(static_cast<std::int32_t>(origin.coefficients.size()), record.ElementCount());
+    std::int32_t k = 0;
+    for (const CoefficientOrigin& entry : origin.coefficients) {
+      SCOPED_TRACE(entry.other + '=' + text::GeneralText(entry.value) + '@' +
+                   text::IntegerText(entry.line));
+      const std::int32_t other =
+          origin.is_row ? plain.FindColumn(entry.other) : plain.FindRow(entry.other);
+      const model::ElementEntry told{other, entry.value};
+      EXPECT_TRUE(record.Elements[++k] == told);
+    }
+  }
+}
+
+// In a row, what a column gives when it comes again stands behind what other columns gave before.
+TEST(WhereFrom, TellsTheCoefficientsInTheOrderOfTheModel) {
+  constexpr std::string_view kReturning =
+      "ROWS\n N COST\n L LIM\nCOLUMNS\n X COST 1 LIM 1\n Y LIM 2 COST 4\n X LIM 3\nENDATA\n";
+  EXPECT_NE(TextOf(Find(kReturning, true, "LIM")).find("\nX=1@5 Y=2@6 X=3@7 of 3\n"),
+            std::string::npos);
+  EXPECT_NE(TextOf(Find(kReturning, false, "X")).find("\nCOST=1@5 LIM=1@5 LIM=3@7 of 3\n"),
+            std::string::npos);
+  const TemporaryFolder folder;
+  WriteWholeFile(folder.File("returning"), kReturning);
+  ExpectAgreement(folder.File("returning"));
+  WriteWholeFile(folder.File("faults"), kModel);
+  ExpectAgreement(folder.File("faults"));
 }
 
 TEST(WhereFrom, TellsOfEveryRecordWhatTheModelHolds) {
